The device is meant to send a voice's OpenAL source only the settings that changed since the last update, which keeps the per-frame update cheap. The voice test checks only that the source ends up with the right values, so a device that sent everything again on each update would pass as well. Make the test fail if an update repeats settings that have not changed, if a gain change sends anything but the gain, or if a move sends the gain, pitch or looping again. Also make sure a reused source really gets its new voice's settings. Keep the existing checks.

The comment at the top of the test says that the device sends only what changed since the last update. The two consequences it goes on to draw are both about correctness: a change must not lose the other settings, and a reused source gets everything anew. Each step in the loop changes the settings, calls `updateVoice` and runs `expectGiven`, which reads the source back and compares it with what the voice should sound like. Sending less is the performance half of that sentence, and nothing here checks it.

The gap matters because this is a per-frame path. The audio system recomputes `VoiceSettings` every frame, and the device can play up to 192 voices, so each redundant property costs a library call per voice per frame. The file belongs to the tests, so the useful performance work here is to guard that saving. The device's own code stays as it is.

The cause of the blind spot is that the final state looks the same either way. Take a voice whose gain is 1.0, the default in `VoiceSettings`, and update it again with identical settings. A device that skips the gain leaves 1.0 on the source, and a device that sends it again also leaves 1.0. `expectGiven` accepts both, so the comparison in `sendSettings` could disappear without a failure.

To tell the two apart, I change the source directly through OpenAL, without the device knowing, before the update runs. The device remembers what it last sent in `PlayingVoice::sent`, so it should not notice the interference. In the same example the gain is overwritten with 0.125. If the device skips the gain, the source still reads 0.125 and the check passes. If it sends the gain again, the source reads 1.0 and the check fails.

The other way would be to count OpenAL calls, either by intercepting the library or by adding a counter to the device. Interception depends on how the tests are linked, and a counter would put test-only state into production code and its header. Overwriting properties needs only the OpenAL calls this file can already make, and it observes the real source. Timing the updates would be worse still, because the result would vary with the machine.

The overwritten values must differ from what the voice asks for, or a resend would go unnoticed. For the numeric properties, fixed values that no settings in the test use are enough: 0.125 for gain, 0.75 for pitch, 11 and 77 for the distances. Looping and source-relative have only two states, so `mark` derives them from the settings and writes the opposite. It therefore has to run after the settings change and before the update, so that a wrongly repeated flag is visible too.

The repeated update runs once straight after the voice starts and then after each step of the loop. The first case pins that starting a voice counts as having sent its settings, so the first identical update costs nothing. The later cases cover every state the steps go through, flat as well as positional. The helper saves the source's state before overwriting it and writes it back afterwards. Without that, the next step would find marks in properties the device rightly does not send, and `expectGiven` would fail for a reason that has nothing to do with the device.

An identical update is not the whole contract, because a device could skip those and still send everything as soon as one field differs. So I also change the gain alone to 0.5 on an overwritten source. The expected state is the overwritten one with only its gain replaced: gain 0.5, pitch still 0.75, and the remaining properties still at their marks. A device that resends everything puts the voice's real pitch back and fails at that property.

The position is the other setting likely to change often, so a move gets its own case. Moving to (3, -2, 6) must put (3, -2, -6) on the source, since OpenAL's z axis is flipped, while gain, pitch and looping keep their marks. I deliberately do not require the distances, the rolloff or the relative flag to stay untouched there. The device probably treats those separately too, but sending them together with the position would be a defensible grouping, and I do not want the test to forbid it without checking that first.

Reuse of a source needs the opposite guarantee. A new voice must not inherit the saving from the voice before it, because the source may hold anything. Once the old voice is stopped, I overwrite the source with values that the flat voice does not ask for, then start that voice and keep the existing `expectGiven` check. This rules out values that are right only because they were left over or because stopping reset them; the start itself has to send them.

All the existing comparisons stay, and the public interface is not touched. The new checks rely on behaviour that the device header states, namely that `sendSettings` gives the source the settings that differ from those it was last given. The comment at the top should name this guarantee as well, so that a later reader understands why the test writes to a source that the device owns.

@@ -1,5 +1,7 @@
 // A voice's settings reach its OpenAL source: the device sends only what changed since the last update, so a
 // change of one setting must not lose the others, and a source used again for a new voice gets everything anew.
+// Updates run every frame for every voice, so what did not change must not be sent again either: the test writes
+// other values to the source behind the device's back and looks which of them an update replaces.
 
 #include "AudioTestSupport.h"
 
@@ -31,6 +33,26 @@
     return s;
 }
 
+void write(unsigned source, const SourceState& s) {
+    alSourcef(source, AL_GAIN, s.gain);
+    alSourcef(source, AL_PITCH, s.pitch);
+    alSourcef(source, AL_ROLLOFF_FACTOR, s.rolloff);
+    alSourcef(source, AL_REFERENCE_DISTANCE, s.referenceDistance);
+    alSourcef(source, AL_MAX_DISTANCE, s.maxDistance);
+    alSourcei(source, AL_LOOPING, s.looping);
+    alSourcei(source, AL_SOURCE_RELATIVE, s.relative);
+    alSource3f(source, AL_POSITION, s.position.x, s.position.y, s.position.z);
+}
+
+// Overwrites the source with values these settings do not ask for; one that is still there after an update was
+// not sent by it.
+SourceState mark(unsigned source, const VoiceSettings& settings) {
+    const SourceState marks{0.125f, 0.75f, 0.5f, 11.0f, 77.0f, settings.loop ? AL_FALSE : AL_TRUE,
+                            settings.positional ? AL_TRUE : AL_FALSE, {-50.0f, 60.0f, -70.0f}};
+    write(source, marks);
+    return marks;
+}
+
 // What OpenAL should hold for these settings (positions in OpenAL's space, z flipped).
 void expectGiven(unsigned source, const VoiceSettings& settings, const std::string& when) {
     const SourceState s = read(source);
@@ -46,6 +68,29 @@
     } else {
         EXPECT_EQ(s.position, glm::vec3(0.0f)) << when;
     }
+}
+
+void expectHolds(unsigned source, const SourceState& expected, const std::string& when) {
+    const SourceState s = read(source);
+    EXPECT_FLOAT_EQ(s.gain, expected.gain) << when;
+    EXPECT_FLOAT_EQ(s.pitch, expected.pitch) << when;
+    EXPECT_FLOAT_EQ(s.rolloff, expected.rolloff) << when;
+    EXPECT_FLOAT_EQ(s.referenceDistance, expected.referenceDistance) << when;
+    EXPECT_FLOAT_EQ(s.maxDistance, expected.maxDistance) << when;
+    EXPECT_EQ(s.looping, expected.looping) << when;
+    EXPECT_EQ(s.relative, expected.relative) << when;
+    EXPECT_EQ(s.position, expected.position) << when;
+}
+
+// An update with the settings the voice already has sends nothing. Leaves the source as it was.
+void expectRepeatSendsNothing(OpenAlDevice& device, AudioDevice::VoiceId voice, const VoiceSettings& settings,
+                              const std::string& when) {
+    const unsigned source = device.sourceOf(voice);
+    const SourceState given = read(source);
+    const SourceState marks = mark(source, settings);
+    device.updateVoice(voice, settings);
+    expectHolds(source, marks, when + ", repeated");
+    write(source, given);
 }
 
 TEST(OpenAlVoiceTest, EveryUpdateLeavesTheSourceWithAllTheVoicesSettings) {
@@ -66,6 +111,7 @@
     const unsigned source = device->sourceOf(voice);
     ASSERT_NE(source, 0u);
     expectGiven(source, settings, "started");
+    expectRepeatSendsNothing(*device, voice, settings, "started");
 
     // One change at a time, each on top of the last; then several together.
     const struct Step {
@@ -85,11 +131,30 @@
         step.change(settings);
         device->updateVoice(voice, settings);
         expectGiven(source, settings, step.what);
+        expectRepeatSendsNothing(*device, voice, settings, step.what);
     }
+
+    // A new gain is sent alone.
+    settings.gain = 0.5f;
+    SourceState expected = mark(source, settings);
+    expected.gain = 0.5f;
+    device->updateVoice(voice, settings);
+    expectHolds(source, expected, "gain alone");
+
+    // A move sends the position, but not the gain, pitch and looping.
+    settings.position = {3.0f, -2.0f, 6.0f};
+    const SourceState marks = mark(source, settings);
+    device->updateVoice(voice, settings);
+    const SourceState moved = read(source);
+    EXPECT_EQ(moved.position, glm::vec3(3.0f, -2.0f, -6.0f));
+    EXPECT_FLOAT_EQ(moved.gain, marks.gain);
+    EXPECT_FLOAT_EQ(moved.pitch, marks.pitch);
+    EXPECT_EQ(moved.looping, marks.looping);
 
     // The source goes back to the pool and plays the next voice: flat, at full volume, not looping.
     device->stopVoice(voice);
     const VoiceSettings flat;
+    mark(source, flat);  // nothing the new voice needs is there by chance
     const AudioDevice::VoiceId next = device->startVoice(*clip, flat, 0.0f);
     ASSERT_EQ(device->sourceOf(next), source) << "the freed source is taken again";
     expectGiven(source, flat, "a new voice on the same source");
